A folder can give the project file a section of its own, such as BAGGAGE, through a "~HpjAddToSection BAGGAGE" topic. A "~HpjReplaceSection BAGGAGE" topic is silently ignored, although replace topics work for the standard sections. Authors lose that text without a message.

A replace topic with text should supply such a section too, and win over an add-to topic for the same section. Sections named by add-to topics should keep their order, and each extra section should appear once, even if several topic names lead to it. A replace topic without a usable section name should be refused like an add-to topic.

extraSections writes the sections that have no method of their own, and it finds them by walking listTopics(kAddToPrefix). A replace topic does not begin with that prefix, so the loop never meets it. The lookup inside the loop also asks for kAddToPrefix alone, so a replacement is missed even when an add-to topic names the same section. Nothing in the loop tells the author that the text is unused.

One example is a folder with a topic "~HpjReplaceSection BAGGAGE" holding "logo.bmp", and no add-to topic for BAGGAGE. Under the present lines the loop has no topic to visit, and the function returns true without writing a [BAGGAGE] section. Under the new lines a second walk over the replace topics reaches it, and the file gets a [BAGGAGE] header followed by "logo.bmp".

The second example has both kinds: "~HpjAddToSection BAGGAGE" with "a.bmp" and "~HpjReplaceSection baggage" with "b.bmp". Today the section holds "a.bmp". With the change it holds "b.bmp" under the header [BAGGAGE], because the add-to topic is met first and its spelling goes into the header. The standard sections already follow this rule, where a replacement stands in for the generated lines and the add-to text is used in its absence. An author should not need a different rule for the other sections.

The class already has what I need for that choice. The Section struct holds a replaced and an added text, and the section helper fills it for the standard sections. Calling section(name, s) from the extra sections keeps the precedence in one place, where a separate pair of lookups in the loop could drift away from it. An extra section has no generated part, so its body is simply s.replaced if there is one, and s.added otherwise.

I considered walking the replace topics first, since they take precedence. That would move sections in folders that have both kinds of topic, and I see no reason to disturb the order authors have now. So extraSections runs the add-to prefix first and the replace prefix second. A replacement for a section that an add-to topic names lands where that section stands today, and sections that only a replace topic names follow after them.

Two walks over topics need some memory of what is already in the file, or a section with both kinds would be written twice. I keep a vector of the names written so far and pass it through both walks. Its elements are views into the topic names, which is safe because the topics stay in the index while the sections are written and this code renames none of them. A linear search is enough, since a folder probably has only a handful of these topics.

The same list cures a duplicate that exists within the add-to topics alone. The section name is the second word of the topic name, and the text is then looked up by the prefix and that word. If a folder holds "~HpjAddToSection BAGGAGE" and "~HpjAddToSection BAGGAGE old", both topics give the word BAGGAGE, both lookups find the first topic, and its text goes out twice under two headers. With the list the second topic is skipped. The text of the "old" topic itself is not used, today or afterwards.

Names have to be compared without regard to letter case, as the present test against kStandardSections does through ansi::equalNoCase. The new test against the written names needs the same comparison, so I move the loop into a small template, holdsSection, that accepts both the array and the vector. This also replaces the standard flag and its accumulating loop. The skip for standard sections matters just as much in the replace walk: without it, a "~HpjReplaceSection MAP" topic would be written again at the end of the file.

Empty topics need care. sectionTopic treats an empty text as absent, so an empty replace topic does not hide the add-to text of an extra section; the add-to text is written as it is today. If neither topic has text, the loop continues before the header, so no bare header is left behind. Such a name is not recorded as written either, which is harmless, because a later topic with the same section name would get the same two lookups and the same empty result.

The check on the topic name now covers replace topics as well. One with fewer than two words, or with a control character in its second word, stops with msg::InvalidHpjSectionTopic, where until now it passed unnoticed in this function. This is stricter for a folder that carries such a stray topic, but the second word becomes a header line whichever kind of topic supplies it. A refusal also tells the author what is wrong, which is better than dropping the text. The message id is neutral between the two kinds, though its exact wording still has to be checked. A replace topic that cannot be read now stops the build too, as an unreadable add-to topic does.

Text from a replace topic goes through putAuthorText, just as the add-to text does, so it is treated the same way for the character set. Some comments have to follow the behaviour: the opening description, the one on kStandardSections that speaks only of add-to text, the one on the Section struct, and the one about empty topics in sectionTopic.

Tests can write into a string through MemoryByteSink and call writeProjectSections directly. They should pin a replace topic alone, both kinds together with different letter case, an empty replacement beside an add-to text, and a replace topic for MAP that appears once. Two more cases are worth having: the "BAGGAGE old" pair giving one section, and a nameless "~HpjReplaceSection" returning false. An order test with two add-to sections and one section named only by a replace topic should find the last of these at the end.

@@ -3,8 +3,10 @@
  * calls one method per standard section, then adds the sections that only the folder's topics
  * name, then the ending; the first step to return false stops the rest. In a standard section the
  * text of a replace topic stands in for the generated lines, and without one an add-to topic's
- * text follows them. Author text and single values are converted to the OEM set unless the build
- * is in no-OEM mode, while window lines and startup macros go in as they are.
+ * text follows them. A section that only topics name has no generated lines: it holds the text of
+ * its replace topic, or without one that of its add-to topic. Author text and single values are
+ * converted to the OEM set unless the build is in no-OEM mode, while window lines and startup
+ * macros go in as they are.
  */
 #include "core/base/ansi.h"
 #include "core/base/bytesink.h"
@@ -30,8 +32,8 @@
 constexpr std::string_view kReplacePrefix = "~HpjReplaceSection";
 constexpr std::string_view kAddToPrefix = "~HpjAddToSection";
 constexpr std::string_view kStartupPrefix = "~StartupHelpMacros";
-// Each of these has its own method below; extraSections skips them so that their add-to text is
-// not written a second time.
+// Each of these has its own method below; extraSections skips them so that the text of their
+// replace and add-to topics is not written a second time.
 constexpr std::string_view kStandardSections[] = {"OPTIONS", "FILES", "MAP", "WINDOWS", "CONFIG"};
 constexpr std::string_view kStandardFont = "MS Sans Serif";
 
@@ -52,6 +54,15 @@
     return words;
 }
 
+// Whether `names` holds the section `name`, ignoring letter case as the lookup of topics does.
+template <class Names> bool holdsSection(const Names& names, std::string_view name) {
+    for (std::string_view known : names) {
+        if (ansi::equalNoCase(name, known))
+            return true;
+    }
+    return false;
+}
+
 class SectionWriter {
 public:
     SectionWriter(HelpBuild& build, ByteSink& sink, bool windowsCompiler)
@@ -82,7 +93,7 @@
         if (!readTopicText(m_build.folder(), *topic, t))
             return false;
         // An empty topic counts as absent, so an empty replace topic does not wipe out the
-        // generated part of its section.
+        // generated part of its section or hide the add-to text.
         if (!t.empty())
             text = std::move(t);
         return true;
@@ -134,7 +145,8 @@
         put("]\n");
     }
 
-    // The replace topic of a section, else the generated part and the add-to text.
+    // The author's texts for a section: that of its replace topic, else that of its add-to topic,
+    // which follows the generated part where the section has one.
     struct Section {
         std::optional<std::string> replaced;
         std::optional<std::string> added;
@@ -296,34 +308,48 @@
     }
 
     // Writes the sections that have no method of their own. A topic named "~HpjAddToSection
-    // BAGGAGE" gives a [BAGGAGE] section with the topic's text, while one for "map" is skipped
-    // here in any case of letters.
+    // BAGGAGE" or "~HpjReplaceSection BAGGAGE" gives a [BAGGAGE] section with the topic's text,
+    // that of the replace topic when there are both. One for "map" is skipped here in any case of
+    // letters.
     bool extraSections() {
-        for (const folder::QzAssociation* topic :
-             m_build.folder().index().listTopics(kAddToPrefix)) {
+        // The sections of the add-to topics come first, also where a replace topic supplies the
+        // text; those that only a replace topic names follow them.
+        std::vector<std::string_view> written;
+        return extraSectionsNamedBy(kAddToPrefix, written) &&
+               extraSectionsNamedBy(kReplacePrefix, written);
+    }
+
+    // One walk of extraSections: the topics that begin with `prefix`, in the order of listTopics.
+    // The names in `written` are views into the topics' names, which stay as they are meanwhile.
+    bool extraSectionsNamedBy(std::string_view prefix, std::vector<std::string_view>& written) {
+        for (const folder::QzAssociation* topic : m_build.folder().index().listTopics(prefix)) {
             const std::vector<std::string_view> words = blankSeparatedWords(topic->name());
-            // The second word becomes a section header line of its own.
+            // The second word becomes a section header line of its own, whichever kind of topic
+            // names it.
             if (words.size() < 2 || holdsControlCharacter(words[1])) {
                 messages().error(msg::InvalidHpjSectionTopic,
                                  ansi::toUtf8(withControlsAs(topic->name(), '?')));
                 return false;
             }
             const std::string_view name = words[1];
-            bool standard = false;
-            for (std::string_view known : kStandardSections)
-                standard = standard || ansi::equalNoCase(name, known);
-            // The section's own method has dealt with this topic, either by adding its text or by
+            // The section's own method has dealt with this topic, either by writing its text or by
             // leaving it out in favour of a replacement.
-            if (standard)
+            if (holdsSection(kStandardSections, name))
                 continue;
-            std::optional<std::string> text;
-            if (!sectionTopic(kAddToPrefix, name, text))
+            // Several topics can lead to one section: an add-to and a replace topic, or names that
+            // differ only behind the second word.
+            if (holdsSection(written, name))
+                continue;
+            Section s;
+            if (!section(name, s))
                 return false;
-            // An empty topic leaves no bare header behind.
+            // Empty topics leave no bare header behind.
+            const std::optional<std::string>& text = s.replaced ? s.replaced : s.added;
             if (!text)
                 continue;
             header(name);
             putAuthorText(*text);
+            written.push_back(name);
         }
         return true;
     }
